When one of the service tests fails, its report often leaves the reader guessing. A wrong number of recorded message boxes is reported only as a count, and a message or sound that slips past a capture to the outer fake only as a false condition. A wrong random number appears without its neighbours in the sequence, and a wrong dialog-unit height does not tell whether the base units, an edge or the subtraction is at fault. Failures in these places should show what was recorded or computed, so the cause can be read from the output. What the tests demand today must still be demanded.

These tests check the right behaviour, but several of them throw away the evidence at the moment they fail. That matters most on a build machine, where the output is all there is. The expectations themselves are sound, so what I want to improve is what GoogleTest prints when one of them does not hold.

The first case is `ASSERT_EQ(fake.messages.size(), 3u)`. Suppose the "Add new player?" question is not recorded. The present line then reports that the size is 2 instead of 3, and because it is an assertion, the caption and type checks after it do not run either. The reader has no idea which two boxes were kept. With the contents attached, the same failure lists the two recorded boxes with text, caption and type, and the missing question is obvious.

For that I need a small formatter, `Describe`, in an anonymous namespace. `Texts()` with GoogleTest's own printing would be shorter, but it holds the texts only, while this test also cares about captions and types. A `PrintTo` overload for the message struct would have to live in the `platform` namespace to be found, and I do not want a test file adding functions there. `Describe` prints the type in hexadecimal because the `MB_` constants are written that way, so an information box appears as 0x40. It starts with the count, so it also reads sensibly for an empty list.

The second case is the check after the capture's scope, which joins `outer.messages.empty()` and `outer.sounds.empty()` with `&&` inside one `EXPECT_TRUE`. If the sound "data\\qxup.wav" reached the outer fake, the report would say only that the expression is false, and a leaked message would look exactly the same. I split it in two. The message half attaches `Describe(outer.messages)`, and the sound half compares `outer.sounds` with an empty vector, so GoogleTest prints the leaked path itself. Together the two halves require exactly what the joined condition requires. Both are non-fatal, so if both kinds leak, both are reported.

The random numbers are a milder case. Three separate expectations each print their own value, but if only the third is wrong, the report shows one number against 6334 and the position has to be looked up by line number. I draw three numbers into a vector and compare it with 41, 18467, 6334 in a single check. A generator that skipped its first number would then show a sequence beginning with 18467, which is recognisable as a shift at a glance. I use a loop for the draws because it makes their order plain, and the comparison still fixes every value and its place.

The dialog-unit test has more than one possible culprit. If `SetDialogBaseUnits({6, 13})` did not take effect, the rectangle could be wrong in several fields without any hint why. Reading the pair back through `DialogBaseUnits()` separates that fault from the arithmetic. These checks must stay non-fatal, because the test restores the saved units at its end, and an assertion that left early would hand 6 and 13 to later tests.

The height deserves its own explanation. The top edge at 100 units is 162.5 pixels, which rounds to 163, and the bottom edge at 114 units is 185.25, which rounds to 185, so the height is 22. Converting 14 units directly gives 22.75, which rounds to 23. Today an implementation that did this would fail with 23 against 22, and only the source comment hints at the reason. I check both edges through `DluToPixelsY` and put the rule into the failure message. If the edges pass and the height is 23, the subtraction is clearly what went wrong.

The new expectations rest on documented behaviour. `DluToPixelsY` is declared as y times the vertical base unit divided by 8, rounded like MulDiv, and the base units are one stored pair, so 163, 185 and the values read back follow from the inputs.

The file uses `std::vector` and `std::string` and now also a string stream, so I include those headers directly instead of relying on the platform headers to bring them in. The attached descriptions are built only when a check fails, so passing runs stay quiet. The way to confirm the wording is to alter an expected value locally, for example the count of 3, and read what comes out.

@@ -3,10 +3,29 @@
 // random numbers, and dialog units.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/DialogUnits.h"
 #include "platform/FakeServices.h"
 #include "platform/MessageCapture.h"
 #include "platform/Rand.h"
+
+namespace {
+
+// Lists recorded message boxes for a failure report, one per line with text, caption and type.
+std::string Describe(const std::vector<platform::MessageCapture::Message>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message box(es) recorded";
+    for (const auto& message : messages) {
+        out << "\n  \"" << message.text << "\", caption \"" << message.caption << "\", type 0x"
+            << std::hex << message.type;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // While a FakeServices lives, MessageBox records each call in fake.messages and answers from
 // fake.answers. An empty caption is recorded as "Math Quizlex".
@@ -21,7 +40,7 @@
               platform::IDNO);
     EXPECT_EQ(platform::MessageBox("Are you sure?", "Confirmation", platform::MB_YESNO),
               platform::IDYES);
-    ASSERT_EQ(fake.messages.size(), 3u);
+    ASSERT_EQ(fake.messages.size(), 3u) << Describe(fake.messages);
     EXPECT_EQ(fake.messages[0].caption, "Math Quizlex");
     EXPECT_EQ(fake.messages[0].type, platform::MB_ICONINFORMATION);
 }
@@ -47,17 +66,22 @@
         platform::PlaySound("data\\qxup.wav");
         EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Overwrite?", "Cannot load DIB"}));
     }
-    EXPECT_TRUE(outer.messages.empty() && outer.sounds.empty());
+    // Checked apart, so a failure names what slipped past the capture.
+    EXPECT_TRUE(outer.messages.empty()) << "outer fake: " << Describe(outer.messages);
+    EXPECT_EQ(outer.sounds, std::vector<std::string>{});
     platform::MessageBox("after");
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"after"});
 }
 
 TEST(Rand, GivesTheRuntimesSequence) {
     platform::SeedRand(1);
-    // The classic runtime's first numbers after seeding with 1.
-    EXPECT_EQ(platform::Rand(), 41);
-    EXPECT_EQ(platform::Rand(), 18467);
-    EXPECT_EQ(platform::Rand(), 6334);
+    // The classic runtime's first numbers after seeding with 1, compared together so that a
+    // failure shows the whole sequence.
+    std::vector<int> drawn;
+    for (int i = 0; i < 3; ++i) {
+        drawn.push_back(platform::Rand());
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{41, 18467, 6334}));
 }
 
 TEST(DialogUnits, ConvertEdgesWithTheBaseUnits) {
@@ -65,11 +89,18 @@
     // With base units {6, 13}: x = 2 * 6 / 4 = 3 and width = 50 * 6 / 4 = 75. The bottom edge is
     // (100 + 14) * 13 / 8 = 185.25, rounded to 185, so height = 185 - 163 = 22.
     platform::SetDialogBaseUnits({6, 13});
+    platform::BaseUnits units = platform::DialogBaseUnits();
+    EXPECT_EQ(units.x, 6) << "the horizontal base unit was not stored";
+    EXPECT_EQ(units.y, 13) << "the vertical base unit was not stored";
     platform::PixelRect r = platform::DluToPixels(2, 100, 50, 14);
     EXPECT_EQ(r.x, 3);
     EXPECT_EQ(r.y, 163);  // 100 * 13 / 8 = 162.5, rounded half up
     EXPECT_EQ(r.width, 75);
-    EXPECT_EQ(r.height, 185 - 163);  // edges are mapped, then subtracted
+    // Each edge alone first, so a wrong height can be traced to an edge or to the subtraction.
+    EXPECT_EQ(platform::DluToPixelsY(100), 163) << "top edge";
+    EXPECT_EQ(platform::DluToPixelsY(100 + 14), 185) << "bottom edge";
+    EXPECT_EQ(r.height, 185 - 163)
+        << "edges are mapped, then subtracted; mapping the height by itself gives 23";
     // The saved base units are restored so later tests see the values they started with.
     platform::SetDialogBaseUnits(saved);
 }
